Six [info class] subcommands (constructor, destructor, filters, mixins, superclasses and variables) accept a class name and nothing else, and each spells out that rule for itself with the same word counts and the same usage text. The mixins and superclasses subcommands are also the same code twice, differing only in which list of the class they report. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Results, error messages and the order of the checks must stay as they are.

The subcommands for constructor, destructor, filters, mixins, superclasses and variables all open with the same statement: GetClassArgs called with minWords 2, maxWords 2 and the usage text "className". After it comes the same null check that returns TCL_ERROR. The three literals together express one rule, namely that the subcommand takes a class name and nothing more, but the rule has no name and exists in six copies.

The repetition goes further in InfoClassMixinsCmd and InfoClassSuperclassesCmd. Both resolve the class, both call AppendClassNames with a list, its num and a null pattern, and both return TCL_OK. The only real difference is the field, clsPtr->mixins in one and clsPtr->superclasses in the other. Nothing in the code says that the two are meant to behave alike, so a reader has to compare them to find out.

None of this is a bug today, because the copies agree. The weakness is in maintenance: if the usage wording or the way a class list is reported ever changes, someone has to find every copy. A missed one would still compile and would only show up as one subcommand answering differently from its neighbours.

For the argument rule I add ClassOnlyArg, which calls GetClassArgs with 2, 2 and "className" and returns whatever it returns. There is already a precedent right beside it: the helper whose comment begins "The method that the class named by word 1 itself declares" does the same job for subcommands that take a class and a method name. Putting ClassOnlyArg just before it keeps the word-checking helpers together, and a subcommand then says what it accepts through the name of the helper it calls.

I leave the null check in the callers. A macro or a callback could absorb it too, but constructor and destructor go on to test a second pointer and return early with TCL_OK, while filters and variables each do one different thing with the class. Forcing those bodies through a function pointer would save three lines apiece and hide the control flow, and I do not think that is a good trade.

For the two listings I add ListDeclaredClasses, which resolves the class, picks one of its arrays and appends the names. The caller cannot simply hand over the array, because the class is not known until the words have been checked, and that check belongs in the shared part. A pointer to member solves this neatly: the caller passes &Class::mixins or &Class::superclasses, and the helper applies it to clsPtr once that is known to be non-null. Both fields are CountedArray<Class *> in the Class record, so one parameter type covers them without a template.

I considered registering one procedure for both commands and telling them apart by client data. The comment on InfoCommandRow says that every command is created with null client data, so this would mean changing how the tables are registered, which is far more than the duplication deserves. A function template instantiated in the command table would work as well, but it would make two rows look unlike the rest. Keeping InfoClassMixinsCmd and InfoClassSuperclassesCmd as one-line procedures means that their names and signatures stay valid wherever they are already referred to.

The subcommands for subclasses and instances stay outside the shared listing on purpose. In the Class record those two fields are of type MemberList, not CountedArray, so the pointer to member would not accept them. Stretching the helper to cover both list types would add parameters that mixins and superclasses do not need.

Take a class ::C with two mixins, asked about with two words. At present InfoClassMixinsCmd gets a non-null clsPtr and calls AppendClassNames with clsPtr->mixins.list, 2 and nullptr, then returns TCL_OK. With the new code it passes &Class::mixins, classes refers to that same array, and AppendClassNames receives the same list, the same 2 and the same nullptr. If ::C has no mixins, CountedArray holds a NULL list and num 0, and both forms pass exactly those values.

Now take a call of superclasses with three words, ::C and a stray pattern. At present objc is 3 against a maxWords of 2, so GetClassArgs should return null with its usage error, and the procedure returns TCL_ERROR before it touches any field. Through ListDeclaredClasses and ClassOnlyArg, GetClassArgs receives the same objc, the same bounds and the same "className", so the message and the return code cannot differ. The member pointer is applied only after the null check, so the failing path never dereferences clsPtr.

The other four procedures change only in their first statement. For a class without a constructor, InfoClassConstructorCmd still returns TCL_OK without calling AppendDefinition, and the destructor has the same early return. Filters still go through AppendFilterNames, and variables still set the result from NewDeclaredVariableList. Nothing outside these procedures has to follow, because both helpers are static and no declaration shared with other code is involved.

Tests should pin down behaviour, not structure. For each of the six subcommands I would check the exact error for one word too few and one too many, then for a name that is no object and for an object that is no class, since all of these now pass through one place. For mixins and superclasses I would use a class whose two lists differ in both content and length, and compare each answer in full. The one new mistake this design allows is passing the wrong member, and a class with identical or empty lists would not reveal it.

@@ -70,6 +70,24 @@
 }
 
 /*
+ * ClassOnlyArg --
+ *	The checks of a subcommand that takes a class name and nothing else.
+ *
+ * Results:
+ *	The class named by word 1, or NULL with the error of the first check
+ *	that failed.
+ */
+
+static Class *
+ClassOnlyArg(
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[])
+{
+    return GetClassArgs(interp, objc, objv, 2, 2, "className");
+}
+
+/*
  * The method that the class named by word 1 itself declares under the name
  * of word 2, or NULL with the error of the first check that failed.
  */
@@ -98,7 +116,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
+    Class *clsPtr = ClassOnlyArg(interp, objc, objv);
 
     if (clsPtr == nullptr) {
 	return TCL_ERROR;
@@ -121,7 +139,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
+    Class *clsPtr = ClassOnlyArg(interp, objc, objv);
 
     if (clsPtr == nullptr) {
 	return TCL_ERROR;
@@ -171,7 +189,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
+    Class *clsPtr = ClassOnlyArg(interp, objc, objv);
 
     if (clsPtr == nullptr) {
 	return TCL_ERROR;
@@ -280,6 +298,35 @@
     return TCL_OK;
 }
 
+/*
+ * ListDeclaredClasses --
+ *	The whole of a subcommand that lists the classes which the class named
+ *	by word 1 itself declares in one relation: its mixins or its
+ *	superclasses. The relation is given as the member of Class that holds
+ *	it, since the class is known only once the words have been checked.
+ *
+ * Results:
+ *	TCL_OK with the class names appended to the result, or TCL_ERROR with
+ *	the error of the first check that failed.
+ */
+
+static int
+ListDeclaredClasses(
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const objv[],
+    CountedArray<Class *> Class::*relation)
+{
+    Class *clsPtr = ClassOnlyArg(interp, objc, objv);
+
+    if (clsPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    const CountedArray<Class *> &classes = clsPtr->*relation;
+    AppendClassNames(interp, classes.list, classes.num, nullptr);
+    return TCL_OK;
+}
+
 static int
 InfoClassMixinsCmd(
     ClientData,
@@ -287,13 +334,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
-
-    if (clsPtr == nullptr) {
-	return TCL_ERROR;
-    }
-    AppendClassNames(interp, clsPtr->mixins.list, clsPtr->mixins.num, nullptr);
-    return TCL_OK;
+    return ListDeclaredClasses(interp, objc, objv, &Class::mixins);
 }
 
 static int
@@ -303,14 +344,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
-
-    if (clsPtr == nullptr) {
-	return TCL_ERROR;
-    }
-    AppendClassNames(interp, clsPtr->superclasses.list,
-	    clsPtr->superclasses.num, nullptr);
-    return TCL_OK;
+    return ListDeclaredClasses(interp, objc, objv, &Class::superclasses);
 }
 
 /* ---- variables --------------------------------------------------------- */
@@ -323,7 +357,7 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    Class *clsPtr = GetClassArgs(interp, objc, objv, 2, 2, "className");
+    Class *clsPtr = ClassOnlyArg(interp, objc, objv);
 
     if (clsPtr == nullptr) {
 	return TCL_ERROR;
